The store keeps several named tables in one file, but the tests only ever write entries into one table at a time. A store that mixed up tables sharing a key, or rolled back one table and kept the changes of another, could still pass.

Please cover entries in two tables of one file: the same key in both stays two separate entries and survives a reopen, an abandoned write leaves both tables as they were, and an open read transaction keeps its old view of both. A newly created table that already holds an entry should also vanish with its dropped transaction.

A write transaction here is not tied to one table. Table handles are passed to put and erase on the transaction, so a single commit can change several tables, and a caller may rely on those changes landing together or not at all. That promise is easy to lose sight of, because a test with one populated table cannot tell a transaction-wide guarantee from a per-table one.

The rollback test shows the gap clearly. Its dropped transaction overwrites "k" in "kept" with "new" and then calls create_table("dropped"), but it puts nothing into that second table. The only entry at stake lives in "kept". If the store discarded the name of an empty table correctly but mishandled one with data in it, this sequence would not notice.

The smallest step is therefore to give "dropped" an entry before the block ends. Under the present lines the abandoned table is empty at the moment it is abandoned. Under the new ones it holds "k" with the value "lost", and it still has to vanish. I also check the create_table result before dereferencing it, since the handle is now used, and I adjust the comment to mention the entry.

That alone does not cover two tables that already exist, so I want a common starting state. The fixture gets seed_two_tables, which commits "queued" with a=1 and b=2, and "done" with a=0. Sharing the key "a" under different values is deliberate: if a lookup or a walk lands in the wrong table, the value gives it away. Key "b" exists in "queued" only, which makes it a good candidate for a move.

I also want to compare whole tables instead of single keys. A get on one key proves that this key is right, but it says nothing about an extra entry that has leaked in from the other table. The entries helper walks a table with for_each and returns strings such as "a=1", so one EXPECT_EQ catches a missing entry, a surplus one and a wrong value.

The helper takes a Transaction by reference, because for_each is declared on that base class and both read and write transactions derive from it publicly. It uses EXPECT_TRUE on the walk because an ASSERT cannot be used in a function that returns a value. The seeding function returns void, so it can use ASSERT, and the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop at once when the seed is not in place.

For rollback, the natural example is moving "b" from "queued" to "done", because it needs an erase in one table and a put in the other. Inside the transaction, "queued" reads a=1 and "done" reads a=0, b=2. Once the transaction is abandoned, "queued" must read a=1, b=2 again and "done" must read a=0. A store that undid only the put would leave "b" in neither table, and the comparison of "queued" would fail.

I check the moved state inside the write transaction as well. Without that, the test could pass simply because erase and put had no effect, and a rollback of nothing looks the same as a correct rollback. The header says that a transaction can end by being dropped or by abort(), so I run the same move through both endings in a loop, with a trace that names the ending in any failure.

Separation of keys deserves its own test. Erasing "b" from "done" must return false, because "b" is only in "queued". Erasing "a" from "queued" must return true and leave the "a" in "done" alone. After a further put of c=3 into "done", the counts are 1 and 2. With one shared key space, the first erase would already return true and the test would fail there.

I let that test close its store and open the file again before the final walk. The inner block ends both the transaction and the store, so what is read afterwards comes from the file through a fresh Store. The expected contents are b=2 in "queued", and a=0 and c=3 in "done". This covers the durability of both tables without another test that would differ only in its setup.

Snapshots need some care over the order of steps. A reader that has already walked a table could look stable for the wrong reason, for instance because something was remembered from the first walk. So the test opens both tables in the read transaction but walks only "queued" before the writer commits the move. "done" is walked for the first time after that commit, and it must still give a=0 without b=2.

A later read transaction then has to see the result of the move: a=1 in "queued", and a=0 with b=2 in "done". This second half matters, because otherwise the older view could be explained by a commit that never took effect. Taken together, the two readers show that the move becomes visible as a whole to one of them and not at all to the other.

In the snapshot test, the writer and the later reader use the handles that the first reader opened, instead of opening the tables again by name. The header allows a handle in later transactions once the one that opened it has been committed, and the seed has committed both tables by then. LMDB is also restrictive about opening tables in overlapping transactions, so reusing the handles keeps the test about snapshots and not about that rule.

I keep both tables non-empty at every walk. A walk over an empty table probably succeeds without visiting anything, but that is a separate question, and I do not want these tests to depend on it by accident. The opening comment of the file lists what the tests exercise, so it gains a mention of several tables in one file. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Exercises the store against real files: creation, durability, rollback, ordering, refused files,
- * snapshots and use from two processes. The fixture gives each test a temporary directory of its
- * own. Control runs from Store::open to a read or write transaction, then to a table handle, and
- * from there to puts, gets and iteration; changes count only once commit() succeeds. Inner blocks
- * end one transaction, and sometimes the store, before the next step relies on that.
+ * snapshots, several tables in one file and use from two processes. The fixture gives each test a
+ * temporary directory of its own. Control runs from Store::open to a read or write transaction,
+ * then to a table handle, and from there to puts, gets and iteration; changes count only once
+ * commit() succeeds. Inner blocks end one transaction, and sometimes the store, before the next
+ * step relies on that.
  */
 #include "platform/kv/kv.h"
 
@@ -46,6 +47,29 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+
+  // Commits two tables that share the key "a": "queued" with a=1 and b=2, "done" with a=0.
+  static void seed_two_tables(Store& store) {
+    auto txn = store.begin_write();
+    ASSERT_TRUE(txn);
+    auto queued = txn->create_table("queued");
+    auto done = txn->create_table("done");
+    ASSERT_TRUE(queued && done);
+    ASSERT_TRUE(txn->put(*queued, "a", "1"));
+    ASSERT_TRUE(txn->put(*queued, "b", "2"));
+    ASSERT_TRUE(txn->put(*done, "a", "0"));
+    ASSERT_TRUE(txn->commit());
+  }
+
+  // Everything in one table, each entry as "key=value", so that a surplus entry shows up as well.
+  static std::vector<std::string> entries(Transaction& txn, Table table) {
+    std::vector<std::string> seen;
+    EXPECT_TRUE(txn.for_each(table, [&](std::string_view k, std::string_view v) {
+      seen.emplace_back(std::string(k) + "=" + std::string(v));
+      return true;
+    }));
+    return seen;
   }
 
   fs::path dir_;
@@ -121,8 +145,10 @@
     auto table = txn->open_table("kept");
     ASSERT_TRUE(txn->put(*table, "k", "new"));
     // Creating a table belongs to the transaction as well, so it has to vanish together with the
-    // changed value.
-    ASSERT_TRUE(txn->create_table("dropped"));
+    // changed value, even though it already holds an entry.
+    auto dropped = txn->create_table("dropped");
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(txn->put(*dropped, "k", "lost"));
   }  // dropped
   {
     auto txn = store->begin_write();
@@ -143,6 +169,35 @@
   EXPECT_EQ(*tables, std::vector<std::string>{"kept"});
 }
 
+TEST_F(KvTest, AbandonedWriteLeavesBothTablesAsTheyWere) {
+  auto store = Store::open(path_);
+  ASSERT_TRUE(store);
+  ASSERT_NO_FATAL_FAILURE(seed_two_tables(*store));
+  for (bool call_abort : {false, true}) {
+    SCOPED_TRACE(call_abort ? "aborted" : "dropped");
+    {
+      auto txn = store->begin_write();
+      ASSERT_TRUE(txn);
+      auto queued = txn->open_table("queued");
+      auto done = txn->open_table("done");
+      ASSERT_TRUE(queued && done);
+      EXPECT_TRUE(*txn->erase(*queued, "b"));
+      ASSERT_TRUE(txn->put(*done, "b", "2"));
+      // The move is visible from inside, so the checks below cannot pass for want of a change.
+      EXPECT_EQ(entries(*txn, *queued), (std::vector<std::string>{"a=1"}));
+      EXPECT_EQ(entries(*txn, *done), (std::vector<std::string>{"a=0", "b=2"}));
+      if (call_abort) txn->abort();
+    }
+    auto read = store->begin_read();
+    ASSERT_TRUE(read);
+    auto queued = read->open_table("queued");
+    auto done = read->open_table("done");
+    ASSERT_TRUE(queued && done);
+    EXPECT_EQ(entries(*read, *queued), (std::vector<std::string>{"a=1", "b=2"}));
+    EXPECT_EQ(entries(*read, *done), (std::vector<std::string>{"a=0"}));
+  }
+}
+
 TEST_F(KvTest, IteratesInByteOrderCountsAndErases) {
   auto store = Store::open(path_);
   ASSERT_TRUE(store);
@@ -179,6 +234,35 @@
   EXPECT_FALSE(*txn->erase(*table, "a"));
   EXPECT_EQ(*txn->count(*table), 5u);
   ASSERT_TRUE(txn->commit());
+}
+
+TEST_F(KvTest, SameKeyInTwoTablesIsTwoEntries) {
+  {
+    auto store = Store::open(path_);
+    ASSERT_TRUE(store);
+    ASSERT_NO_FATAL_FAILURE(seed_two_tables(*store));
+    auto txn = store->begin_write();
+    ASSERT_TRUE(txn);
+    auto queued = txn->open_table("queued");
+    auto done = txn->open_table("done");
+    ASSERT_TRUE(queued && done);
+    // "b" is in "queued" alone, so "done" has nothing to erase.
+    EXPECT_FALSE(*txn->erase(*done, "b"));
+    EXPECT_TRUE(*txn->erase(*queued, "a"));
+    ASSERT_TRUE(txn->put(*done, "c", "3"));
+    EXPECT_EQ(*txn->count(*queued), 1u);
+    EXPECT_EQ(*txn->count(*done), 2u);
+    ASSERT_TRUE(txn->commit());
+  }
+  auto store = Store::open(path_);
+  ASSERT_TRUE(store);
+  auto read = store->begin_read();
+  ASSERT_TRUE(read);
+  auto queued = read->open_table("queued");
+  auto done = read->open_table("done");
+  ASSERT_TRUE(queued && done);
+  EXPECT_EQ(entries(*read, *queued), (std::vector<std::string>{"b=2"}));
+  EXPECT_EQ(entries(*read, *done), (std::vector<std::string>{"a=0", "c=3"}));
 }
 
 TEST_F(KvTest, ListsTablesInByteOrder) {
@@ -276,6 +360,32 @@
   // opened with MDB_NOTLS.
   auto later = store->begin_read();
   EXPECT_EQ(later->get(*t, "k")->value_or(""), "2");
+}
+
+TEST_F(KvTest, SnapshotCoversBothTables) {
+  auto store = Store::open(path_);
+  ASSERT_TRUE(store);
+  ASSERT_NO_FATAL_FAILURE(seed_two_tables(*store));
+  auto read = store->begin_read();
+  ASSERT_TRUE(read);
+  auto queued = read->open_table("queued");
+  auto done = read->open_table("done");
+  ASSERT_TRUE(queued && done);
+  EXPECT_EQ(entries(*read, *queued), (std::vector<std::string>{"a=1", "b=2"}));
+  {
+    auto txn = store->begin_write();
+    ASSERT_TRUE(txn);
+    EXPECT_TRUE(*txn->erase(*queued, "b"));
+    ASSERT_TRUE(txn->put(*done, "b", "2"));
+    ASSERT_TRUE(txn->commit());
+  }
+  // "done" is walked for the first time only now, and still has to show the state from before.
+  EXPECT_EQ(entries(*read, *done), (std::vector<std::string>{"a=0"}));
+  EXPECT_EQ(entries(*read, *queued), (std::vector<std::string>{"a=1", "b=2"}));
+  auto later = store->begin_read();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(entries(*later, *queued), (std::vector<std::string>{"a=1"}));
+  EXPECT_EQ(entries(*later, *done), (std::vector<std::string>{"a=0", "b=2"}));
 }
 
 TEST_F(KvTest, AnotherProcessSeesAndMakesCommittedChanges) {
